The tests barely check what Cancel does in the first-format option dialogs. The compiler dialog is cancelled with nothing changed in it, the assembler and linker checks only cover accepted values, and the argument prompt that ends a custom command run is never seen to open. A dialog that wrote its values back on Cancel could pass. Please cover Cancel after real changes in the compiler, assembler, linker and project dialogs, including compiler flags accepted in a sub-dialog first, and at that argument prompt. The document's values and modified flag must stay as they were.

The compiler dialog's table already has a row that presses Cancel, but its script is just gui::press(IDCANCEL). The document has its initial values, the dialog shows them, and nothing differs when it closes. The row expects "-c  -g -li " and an unmodified document, which is exactly what the IDOK row above it expects. If the document copied the dialog's members back whatever the result was, both rows would still pass. So the row shows that Cancel closes the dialog, but not that it discards anything.

The useful case is a Cancel with something to lose. I start the document with m_strCompilerExtra set to "-keep", then switch on PCC, choose the time optimisation, type "-lost" into the other-options edit and cancel. The expected string is "-c  -g -li -keep", with modified false. If Cancel behaved like OK, the string would become "-c  -pcc -g -li -Otime -lost" and the flag would be set, so both checks in the loop would fail. I keep the plain Cancel row, because it is still a valid check of its own.

The sub-dialogs add a second level. The existing features row cancels the inner dialog, so the unchecked box is lost and "-c  -fhm -g -li " stays. The opposite nesting is the one I want to add: the inner dialog ends with OK and the outer one with Cancel. The outer dialog then holds new flags that must not reach the document. This is an easy place for a mistake, because a sub-dialog could be wired to write straight into the document.

For that I use the error flags. The document starts with 0x1e, and unchecking box 1025 removes bit 0x10, which leaves 0x0e in the outer dialog. I check that value on the dialog itself before pressing Cancel. Without it, a sub-dialog whose OK never reached the outer dialog would look the same as one whose result was correctly dropped. Afterwards the document must still give "-c  -epzfi -g -li ", whereas a leak would give "-epzf" in that position.

The assembler dialog's check ends with " -NOC -g -LI -CPU CRAKE -keep" and a modified document, so it is a good starting point for a second visit. I clear modified first, since a flag that is already true cannot show whether Cancel sets it. Then I turn no-cache and no-escapes over, type other text and cancel. The same string must come back, and modified must still be false. Leaked values would drop -NOC, bring in -NOE and replace -keep.

For the linker I place the Cancel after the loop over dual. The last pass leaves dual linking on, with "-ro-base 0x8000" as the primary options and "-bin" as the secondary ones. Both edits are therefore enabled, so the script really types into both. Had I done this in the pass without dual linking, the disabled secondary edit would take no typing, and its check would prove nothing. I compare the two document members directly, because BuildLinkerOptions(1) would only speak for the primary text.

The project dialog does have a Cancel already, but it follows two refused OKs with texts over their limits. That pins down that a refused OK writes nothing, which is a different question from what happens to values that OK would accept. So I open the dialog once more, give it a valid command line and target name, choose Release, turn dual linking over and cancel. The document must keep "-v in.txt", "prog.kex" and dual linking, and the compiler string must still contain -g. That last check covers the build setting through the string a tool would get, and the modified flag must stay false.

The custom commands have a quieter gap. The third command prompts, but no script is queued for it, and the scripted UI answers a dialog with Cancel when its queue is empty. The run list therefore looks right even if the prompt never opens and the command is dropped for some other reason. I queue a script that checks the prompt's text, types "-lost" and cancels, then check that the queue is empty after the run. The expected runs and output lines stay as they are, because a cancelled command never reaches the runner.

I considered a single new test that loops over the four option dialogs, but their controls, members and strings differ so much that the loop would be mostly special cases. The existing tests already leave the document in a known state with distinct values, which is exactly what a Cancel needs as its starting point. Extending them also keeps the accepted and the cancelled behaviour of one dialog side by side.

All of this should hold with the program as it stands, because the document is declared to take the dialogs' values back after OK. I expect no production change. The prompt text for the third command is inferred from the one the strip command shows, with the command's name in the same place, so that is the expectation I would check first if something fails.

@@ -225,6 +225,16 @@
     } cases[] = {
         {[](CProjectDoc &) {}, {gui::press(IDOK)}, "-c  -g -li ", false},
         {[](CProjectDoc &) {}, {gui::press(IDCANCEL)}, "-c  -g -li ", false},
+        // Cancel drops what was changed in the dialog, typed text included.
+        {[](CProjectDoc &d) { d.m_strCompilerExtra = "-keep"; },
+         {[](DialogModel &m) {
+             m.toggle(CCompilerOptionsDlg::IDC_PCC);
+             m.toggle(CCompilerOptionsDlg::IDC_OPT_TIME);
+             m.edit(CCompilerOptionsDlg::IDC_OTHER, "-lost");
+             m.press(IDCANCEL);
+         }},
+         "-c  -g -li -keep",
+         false},
         {[](CProjectDoc &) {},
          {[](DialogModel &m) {
              m.toggle(CCompilerOptionsDlg::IDC_STRICT);
@@ -294,6 +304,20 @@
           }},
          "-c  -fhm -g -li ",
          false},
+        // Flags accepted in a sub-dialog are dropped when the dialog around it is cancelled.
+        {[](CProjectDoc &d) { d.m_nErrorFlags = 0x1e; },
+         {[](DialogModel &m) {
+              m.press(CCompilerOptionsDlg::IDC_ERRORS);
+              // The sub-dialog's OK did reach this dialog, so there is something to drop.
+              EXPECT_EQ(static_cast<CCompilerOptionsDlg &>(m).m_nErrorFlags, 0xeu);
+              m.press(IDCANCEL);
+          },
+          [](DialogModel &m) {
+              m.toggle(1025);
+              m.press(IDOK);
+          }},
+         "-c  -epzfi -g -li ",
+         false},
         {[](CProjectDoc &d) { d.m_nFeatureFlags = 0x81; },
          {press_then_ok(CCompilerOptionsDlg::IDC_FEATURES),
           [](DialogModel &m) {
@@ -348,6 +372,18 @@
     EXPECT_EQ(view->BuildAssemblerOptions(), " -NOC -g -LI -CPU CRAKE -keep");
     EXPECT_TRUE(doc.modified);
 
+    // Cancel after changes: the options stay, and the document is not marked again.
+    doc.modified = false;
+    ui.dialog_scripts.push_back([](DialogModel &m) {
+        m.toggle(CAssemblerOptionsDlg::IDC_NOCACHE);
+        m.toggle(CAssemblerOptionsDlg::IDC_NOESC);
+        m.edit(CAssemblerOptionsDlg::IDC_OTHER, "-lost");
+        m.press(IDCANCEL);
+    });
+    doc.OnCommand(CProjectDoc::ID_ASSEMBLER_OPTIONS);
+    EXPECT_EQ(view->BuildAssemblerOptions(), " -NOC -g -LI -CPU CRAKE -keep");
+    EXPECT_FALSE(doc.modified);
+
     // Without dual linking first: the secondary options are then still empty, and the check can
     // tell ignored typing from text left by the other pass.
     for (int dual : {0, 1}) {
@@ -367,6 +403,17 @@
         // A disabled edit takes no typing.
         EXPECT_EQ(doc.m_strSecondLinkOptions, dual ? "-bin" : "");
     }
+    // Dual linking is still on here, so both edits take the typing that Cancel then drops.
+    doc.modified = false;
+    ui.dialog_scripts.push_back([](DialogModel &m) {
+        m.edit(CLinkerOptionsDlg::IDC_PRIMARY, "-lost");
+        m.edit(CLinkerOptionsDlg::IDC_SECONDARY, "-lost");
+        m.press(IDCANCEL);
+    });
+    doc.OnCommand(CProjectDoc::ID_LINKER_OPTIONS);
+    EXPECT_EQ(doc.m_strLinkOptions, "-ro-base 0x8000");
+    EXPECT_EQ(doc.m_strSecondLinkOptions, "-bin");
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(FirstFormatOptions, ProjectDialogTakesAndGivesTheProjectsValues) {
@@ -444,6 +491,21 @@
     // Neither refused OK wrote part of the values: the document still has the command line from
     // the first dialog.
     EXPECT_EQ(doc.m_strCommandLine, "-v in.txt");
+
+    // Values that OK would accept are dropped by Cancel as well.
+    ui.dialog_scripts.push_back([](DialogModel &m) {
+        m.edit(CProjectOptionsDlg::IDC_COMMAND_LINE, "-lost");
+        m.edit(CProjectOptionsDlg::IDC_TARGET_NAME, "lost.kex");
+        m.toggle(CProjectOptionsDlg::IDC_RELEASE);
+        m.toggle(CProjectOptionsDlg::IDC_DUAL_LINK);
+        m.press(IDCANCEL);
+    });
+    doc.OnCommand(CProjectDoc::ID_PROJECT_OPTIONS);
+    EXPECT_EQ(doc.m_strCommandLine, "-v in.txt");
+    EXPECT_EQ(doc.m_strTargetName, "prog.kex");
+    EXPECT_EQ(doc.m_bDualLink, 1);
+    EXPECT_EQ(view->BuildCompilerOptions(true), "-c  -g -li ");
+    EXPECT_FALSE(doc.modified);
 }
 
 // The tool-set and processor buttons follow the installed tools and the
@@ -671,8 +733,14 @@
         m.edit(CMultiLineInputDlg::IDC_TEXT, "-g a.kex");
         m.press(IDOK);
     });
-    // The third asks, and Cancel ends the run.
+    // The third asks, and Cancel ends the run, even with arguments typed.
+    ui.dialog_scripts.push_back([](DialogModel &m) {
+        EXPECT_EQ(m.text(CMultiLineInputDlg::IDC_PROMPT), "Enter arguments for the never tool:");
+        m.edit(CMultiLineInputDlg::IDC_TEXT, "-lost");
+        m.press(IDCANCEL);
+    });
     v.RunCustomCommands(commands);
+    EXPECT_TRUE(ui.dialog_scripts.empty());
     // The typed arguments replace the stored ones for this run, and the command that was cancelled
     // never reaches the runner. Both commands before it have run by then and are not undone.
     EXPECT_EQ(v.runs, (std::vector<std::string>{"zellib -c lib.32l|/w/src/|1|file", "strip -g a.kex|/w/|1|file"}));
